The benchmark window with Qt's stock controls is always built whole, so its run gives one figure for everything. When that figure moves, nobody can tell whether the bare window, the input box, the display boxes or the push buttons are behind it.

I want to stop the build at a chosen stage with `--bis=<stufe>`, where the stage is `fenster`, `eingaben`, `anzeigen` or `alles`, and each stage includes the ones before it. Without the option the whole window must be built as today. A malformed or unknown stage should end the run with a message and a failing exit code, not yield a misleading measurement.

This program exists to give one number: what Qt charges for a window of stock controls. At present `aufbauen` takes only the window, sets its title and fixed size, and goes straight on to the texts and controls. Nothing between the function's start and its last push button can end the build early, so the only thing that can be measured is the total.

A total is enough to compare against, but it explains nothing. If the figure rises after a Qt update, the cause could be the bare window and its font, the group box with line edits and radio buttons, the progress bar, or the push buttons. Today the way to find out is to comment out parts of `aufbauen` and rebuild, which is tedious and easy to get wrong.

The command line offers no help either. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before the window is declared. If someone starts the program with `--bis=eingaben` now, Qt probably leaves the unknown argument alone, and the whole window is built and measured.

I want cumulative stages instead of switches that leave out single parts. `aufbauen` already creates its controls in a fixed order, so a stage can simply be a point at which the function returns. Switches per part would need a condition around each block, with the block indented again, or a separate function for each box. They would also allow combinations whose figures are hard to read, because costs that several parts share go to whichever part comes first.

That sharing also affects how the stages have to be read. The first stage with text in it pays for the first use of the font, and the first stage with a group box pays for the first frame the style draws. The difference between two neighbouring stages is therefore what the later controls add on top of the earlier ones, not what they would cost alone. I say this in the comment at the top so that nobody adds the figures up in a different order.

Four stages seem the right number. `Stufe::Fenster` is the window with title, size and font but no controls. `Stufe::Eingaben` adds the input box. `Stufe::Anzeigen` adds the boxes that only show something: the result, the counted digits and the progress. `Stufe::Alles` adds the push buttons and is the window as it is built today. A finer split is possible later, since it takes one more enumerator, one more name and one more early return.

The enumerators stand in building order, so `aufbauen` can compare them with `<`. The first check comes directly after `setFixedSize`, which means that the bare window has the same 337 by 322 pixels as the full one. That matters, because a smaller window would also have a smaller area to paint, and the difference between stages would mix controls with pixels. The controls are placed with fixed rectangles from `ort`, so an absent later part does not move an earlier one.

The bare window has to end its run as well. `ErsteMalung` waits for the first paint event of the window it is given and then ends the process, and it gets `fenster` itself, not one of the controls. A shown top-level widget without children is still painted, so the `fenster` stage ends the same way as the others. If the paint never came, the alarm set by `wachhundStellen` would end the process after 15 seconds.

For reading the option I considered `QCommandLineParser`, which Qt offers for this. I decide against it because this program is a yardstick for start-up, and a parser object with its option strings would be extra work in each measured run. A short loop over `argv` with `std::string_view` allocates nothing, and without arguments its body does not run at all. The default figure therefore stays practically where it is.

The loop runs after `wachhundStellen` and before `QApplication`. The existing comment asks for the watchdog ahead of `QApplication`, in the same order as in the other two benches, and that order remains. Reading the option this early also means that a wrong stage is refused without a display connection. Qt's own options are still in `argv` at that point, but the loop skips anything that does not begin with `--bis`, so an argument such as `-platform` reaches Qt untouched.

Mistyped stages deserve care, because falling back to the whole window would produce a believable but wrong figure. `stufeLesen` therefore claims anything that begins with `--bis` and requires an equals sign and a known name after it. With `--bis=eingaben` the remainder is `=eingaben`, the name matches, and the build stops after the input box. With `--bis=eingabe` no name matches, the function returns `std::nullopt`, and `main` returns 2. The form `--bis eingaben` with a space is refused too, since nothing follows the option within its own argument.

Arguments that do not begin with `--bis` are ignored by the new loop, as `main` itself ignores them today. Refusing them would be stricter, but it could break a call that passes something harmless. If the option is given more than once with valid stages, the last one counts, which lets a script append its own choice to a fixed command line.

The message goes to `stderr`. `ErsteMalung` prints the peak memory line to standard output, and whatever starts the benches probably reads it there, so an explanation must not end up in the same stream. The message takes the stage names from the same table that `stufeLesen` searches, so a later stage cannot be accepted and yet be missing from the text. I store the names as `const char *`, because they go to `std::fprintf` with `%s` and still compare directly with a `std::string_view`.

A check should pin down a few things from outside. A run without arguments and one with `--bis=alles` should build the same window and print the memory line. Each of the other three stages should also end by itself with that line and exit code 0. `--bis`, `--bis=` and `--bis=eingabe` should each return 2, list the four names on `stderr` and leave standard output empty. I would not assert that a later stage takes longer than an earlier one, because single start-up times vary too much for that.

@@ -2,6 +2,12 @@
 // window's places, with its texts, tooltips and face, and nothing of the program's own code. It
 // pays what Qt asks for these controls (the style's pictures, the fonts, the frames' paint), so
 // what Kardolin takes beyond it is the program's.
+
+// With "--bis=<stufe>" the window is built only up to a stage: fenster, eingaben, anzeigen or
+// alles. Each stage holds the ones before it, so the difference between two neighbouring stages is
+// what the later controls add on top of the earlier ones. It is not what they would cost alone:
+// the first stage that uses a font or a picture of the style pays for loading it. Without the
+// option the whole window is built, and only that is the yardstick.
 
 #include "erstemalung.h"
 
@@ -15,6 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 
@@ -84,11 +96,74 @@
     return k;
 }
 
-void aufbauen(QWidget *fenster)
+// How far the window is built. The enumerators stand in the order in which aufbauen makes the
+// parts, as it compares them with <.
+enum class Stufe
+{
+    Fenster,  // the bare window with its title, size and font
+    Eingaben, // also the box with the fields and the radio buttons
+    Anzeigen, // also the boxes for the result, the counted digits and the progress
+    Alles,    // also the push buttons, which completes the window
+};
+
+struct Stufenname
+{
+    const char *name;
+    Stufe stufe;
+};
+
+constexpr Stufenname stufennamen[] = {
+    {"fenster", Stufe::Fenster},
+    {"eingaben", Stufe::Eingaben},
+    {"anzeigen", Stufe::Anzeigen},
+    {"alles", Stufe::Alles},
+};
+
+// Gives the stage asked for on the command line, Alles if none is, and nothing if the option is
+// malformed or names no stage: building the whole window then would pass off a wrong figure as the
+// one asked for. Other arguments are skipped, as they may be Qt's. Of several stages the last
+// counts. This works on argv as it is, without Qt's parser, to add next to nothing to the start.
+std::optional<Stufe> stufeLesen(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--bis";
+    Stufe bis = Stufe::Alles;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, option.size()) != option)
+            continue;
+        rest.remove_prefix(option.size());
+        if (rest.empty() || rest.front() != '=')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        const auto *treffer =
+            std::find_if(std::begin(stufennamen), std::end(stufennamen),
+                         [rest](const Stufenname &s) { return rest == s.name; });
+        if (treffer == std::end(stufennamen))
+            return std::nullopt;
+        bis = treffer->stufe;
+    }
+    return bis;
+}
+
+// Goes to stderr, as stdout carries the measured memory.
+void stufenNennen()
+{
+    std::fputs("--bis=<stufe> erwartet eine von:", stderr);
+    for (const Stufenname &s : stufennamen)
+        std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+}
+
+// bis is the last stage that is still built.
+void aufbauen(QWidget *fenster, Stufe bis)
 {
     fenster->setWindowTitle(QStringLiteral("Häufigkeit von Ziffern berechen"));
-    // Only the size of the rectangle counts here: 5055 by 4830 twips make 337 by 322 pixels.
+    // Only the size of the rectangle counts here: 5055 by 4830 twips make 337 by 322 pixels. It is
+    // the same at every stage, so that the stages differ in their controls and not in their area.
     fenster->setFixedSize(ort(0, 0, 5055, 4830).size());
+    if (bis < Stufe::Eingaben)
+        return;
+
     // Texts held in a variable are used twice, for a label and for the field or result beside it.
     const QString t1 = QStringLiteral(
         "Geben Sie hier die erste Zahl an, die nach der gesuchten Ziffer durchsucht werden soll. "
@@ -127,6 +202,9 @@
                                        "werden keine einzelnen Zahlen rechts angezeigt und ein "
                                        "Abbruch ist nicht möglich ..."));
 
+    if (bis < Stufe::Anzeigen)
+        return;
+
     auto *ausgabe = rahmen(fenster, QStringLiteral("Ausgabe"), ort(120, 3240, 3135, 855));
     label(ausgabe, QStringLiteral("Ergebnis:"), ort(240, 360, 1095, 255), t5);
     // The result label stays empty, yet it is still created, placed and given its tooltip like the
@@ -146,6 +224,9 @@
                              QStringLiteral("Hier sehen Sie, wie weit die Berechnung "
                                             "vorangeschritten ist ..."))
         ->setTextVisible(false);
+
+    if (bis < Stufe::Alles)
+        return;
 
     knopf<QPushButton>(fenster, QStringLiteral("Berechnen"), ort(120, 4200, 1575, 495),
                        QStringLiteral("Hiermit wird die Berechnung gestartet ..."))
@@ -168,6 +249,12 @@
     // Called ahead of QApplication, as in the other two benches; keep the order alike in all three
     // so that their times stay comparable.
     wachhundStellen();
+    // Read before Qt starts, so that a wrong stage is refused even without a display.
+    const std::optional<Stufe> bis = stufeLesen(argc, argv);
+    if (!bis) {
+        stufenNennen();
+        return 2;
+    }
     QApplication programm(argc, argv);
     QWidget fenster;
     // The face the program asks for where it is installed; the system's otherwise, as there.
@@ -178,7 +265,7 @@
     // The controls inherit this font from their parent. Set before aufbauen, it is there when they
     // are created, and none of them has to be changed afterwards.
     fenster.setFont(schrift);
-    aufbauen(&fenster);
+    aufbauen(&fenster, *bis);
     // Made after the window is built and before it is shown, so it is in place for the first
     // paint. Being declared after fenster, it is also destroyed before the window it was given.
     ErsteMalung ende(&fenster);
